The random-data test compares only the NV12 converter with the written-out formula. The planar converter takes a separate stride for luma, Cb and Cr, and no check on random bytes would notice if it mixed those strides up or picked the wrong chroma sample for a crop with an odd origin. Please have the random-data cases cover planar input too, with three strides that all differ. Also check that the planar converter returns a null image when the crop runs past the right or bottom edge or starts at a negative column, and still accepts a crop that just fits.

In the random-data test, the buffer is filled with pseudo-random bytes, passed to `convertNv12ToRgb32`, and the resulting image is checked pixel by pixel against the source bytes. That is a strong check, but it exercises only the NV12 entry point. `convertYuv420ToRgb32` is declared as the same conversion for three separate planes with their own strides, and software decoders deliver their frames that way. Its plane addressing deserves the same random input.

The risk specific to the planar function is its three stride arguments. With one colour in every plane and equal Cb and Cr strides, reading Cr with the Cb stride returns the right value anyway, so such input proves nothing about addressing. It takes varied bytes and three distinct strides to expose a mix-up. The crop origin matters as well, because an odd column or row has to select the chroma sample that it shares with its even neighbour.

I could write the formula out a second time for planar data, but that would duplicate the arithmetic and leave two copies to maintain. The test already holds the NV12 image and goes on to compare it with the formula. If I rearrange the same bytes into separate planes and require the planar image to equal the NV12 one, the formula covers both. The comparison goes straight after the size check, and the pixel loop stays as it is.

The rearranging belongs in a helper, `splitNv12`, which returns a small `PlanarFrame` struct. It copies whole luma rows and separates each interleaved pair into one Cb byte and one Cr byte. The strides become `stride + 8`, `stride / 2 + 2` and `stride / 2 + 5`, so they always differ from one another, and the extra bytes at the end of each row are zero. A `convert` member passes the planes and strides on, so a test cannot swap an argument by accident. The helper assumes an even stride and an even number of rows, with chroma directly after the last luma row, so it is not meant for buffers with padding rows.

Take a geometry with stride 24 and 10 rows. Today its bytes reach only the NV12 converter. With the helper, the planar strides are 32, 14 and 17. The pixel at column 5, row 3 has its luma byte at index 77 in the NV12 buffer and at index 101 in the luma plane. Its chroma pair sits at indices 268 and 269, and those bytes move to index 16 of the Cb plane and index 19 of the Cr plane. A converter that used the Cb stride for Cr would read Cr index 16, which is a zero padding byte of the first chroma row, and the images would almost certainly differ.

The second gap is the crop check. The header says that the caller guarantees the planes cover the frame, while the crop is checked against the frame size. I read that as a null image on failure, in line with the NV12 function. A separate test on a solid 16x4 frame is enough, since only acceptance matters there and not the pixel values.

Its cases sit right at the boundary. A crop 4 wide starting at column 12 ends at 16 and must be accepted, while one starting at column 13 ends at 17 and must give a null image. Likewise, a crop 2 high starting at row 3 ends at row 5 of a 4-row frame and must be refused. An origin at column -1 is the remaining refusal. The accepted crop acts as a control, so a converter that always returned null would fail the test.

I leave stride validation out of this test. The geometry carries its own `stride` field, but the planar function receives its strides as arguments, and the header does not say what happens if the field is too small. I therefore always pass a valid value there and assert nothing about it. The summary comment at the top should also mention separate planes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * out. Buffers are made of solid colours, random bytes or padded planes, and an Nv12Geometry
  * describes the stride, frame size and crop rectangle to convert. The tests cover colours at the
  * limits of the ranges, a chroma plane placed after padding rows, crops with odd origins that
- * share chroma pairs, and geometries or buffers that must yield a null image.
+ * share chroma pairs, separate planes with three different strides, and geometries or buffers
+ * that must yield a null image.
  */
 #include "media/Nv12ToRgb32.h"
 
@@ -34,6 +35,37 @@
     // Fields are given by position: stride, width, frame height, crop x, crop y, crop width, crop
     // height. Here the stride equals the width and the crop is the whole frame.
     return {width, width, height, 0, 0, width, height};
+}
+
+// A frame in three separate planes, each with its own stride.
+struct PlanarFrame {
+    int lumaStride, cbStride, crStride;
+    std::vector<uint8_t> luma, cb, cr;
+
+    QImage convert(const Nv12Geometry& geometry) const {
+        return quor::convertYuv420ToRgb32(luma.data(), lumaStride, cb.data(), cbStride, cr.data(), crStride,
+                                          geometry);
+    }
+};
+
+// Copies an NV12 buffer without padding rows into separate planes; stride and rows must be even.
+// The three strides all differ, so a converter that mixes them up reads the wrong bytes.
+PlanarFrame splitNv12(const std::vector<uint8_t>& nv12, int stride, int rows) {
+    const int pairs = stride / 2;
+    PlanarFrame planar{stride + 8, pairs + 2, pairs + 5, {}, {}, {}};
+    planar.luma.resize(size_t(planar.lumaStride) * rows);
+    planar.cb.resize(size_t(planar.cbStride) * (rows / 2));
+    planar.cr.resize(size_t(planar.crStride) * (rows / 2));
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(nv12.begin() + r * stride, stride, planar.luma.begin() + r * planar.lumaStride);
+    for (int r = 0; r < rows / 2; ++r) {
+        const uint8_t* chroma = nv12.data() + (rows + r) * stride;
+        for (int i = 0; i < pairs; ++i) {
+            planar.cb[size_t(r * planar.cbStride + i)] = chroma[2 * i];
+            planar.cr[size_t(r * planar.crStride + i)] = chroma[2 * i + 1];
+        }
+    }
+    return planar;
 }
 
 } // namespace
@@ -131,6 +163,9 @@
             byte = uint8_t((state = state * 1103515245u + 12345u) >> 24);
         const QImage image = quor::convertNv12ToRgb32(buffer.data(), qsizetype(buffer.size()), geometry);
         QCOMPARE(image.size(), QSize(geometry.cropWidth, geometry.cropHeight));
+        // The same bytes in separate planes must give the same image, which the loop below checks
+        // against the formula.
+        QCOMPARE(splitNv12(buffer, geometry.stride, geometry.frameHeight).convert(geometry), image);
         const uint8_t* chroma = buffer.data() + geometry.frameHeight * geometry.stride;
         for (int r = 0; r < geometry.cropHeight; ++r) {
             for (int x = 0; x < geometry.cropWidth; ++x) {
@@ -183,6 +218,16 @@
         QCOMPARE(!image.isNull(), valid);
     }
 
+    // The planar converter trusts the planes to cover the frame but checks the crop against it.
+    void planarCropOutsideFrame() {
+        const PlanarFrame planar = splitNv12(solidNv12(16, 4, 81, 90, 240), 16, 4);
+        // This crop ends exactly at the last column and row; the next two pass them by one.
+        QVERIFY(!planar.convert({16, 16, 4, 12, 2, 4, 2}).isNull());
+        QVERIFY(planar.convert({16, 16, 4, 13, 2, 4, 2}).isNull());
+        QVERIFY(planar.convert({16, 16, 4, 12, 3, 4, 2}).isNull());
+        QVERIFY(planar.convert({16, 16, 4, -1, 0, 8, 4}).isNull());
+    }
+
     // A null pointer gives a null image even when the stated length is large enough.
     void nullData() { QVERIFY(quor::convertNv12ToRgb32(nullptr, 96, fullFrame(16, 4)).isNull()); }
 };
